The apply fixture's small program folder only works under rules that nothing enforces. Files written before `UseTinyFolder` vanish behind the mount without a word. A second `UseTinyFolder` call stacks another mount, and teardown then ends the whole test program instead of failing one test. Tests should be able to ask for the small folder after writing files and still find them there, and to ask again for another size with files and read-only state kept. Files or a size that cannot be accommodated, and folders that teardown cannot clear away, should show up as ordinary test failures with the reason.

The comment at the top of the fixture states an order that tests must follow: `UseTinyFolder` comes before any file is written, because the mount hides what the folder held. Nothing checks this. `UseTinyFolder` mounts a tmpfs straight onto `folder` and returns whether the mount worked, so a test that breaks the rule gets true and an empty folder.

A concrete case shows the cost. A test calls `Write("Fendra.ini", bytes)` and then `UseTinyFolder(900)`. Under the present lines the second call succeeds, the settings file sits underneath the mount, and the dialog meets a folder without settings. Whatever the test concludes about the old settings is then about the wrong starting state. Under the new lines the same two calls leave `Fendra.ini` in the 900 KiB file system with the same bytes.

The second gap is calling `UseTinyFolder` twice, say with 900 and then 4096. Today the second call mounts another tmpfs on top of the first, and `mounted_` is a single flag, so the destructor calls `umount2` once. That uncovers the first tmpfs, `folder` is still a mount point, and `remove_all(folder)` cannot remove it. The throwing overload is used there, and a destructor is implicitly noexcept, so the exception ends in `std::terminate`. One misused call takes down every test that would have run afterwards.

That last step is a weakness of its own. Any reason why `remove_all` fails, or why `umount2` fails and leaves the mount in place, ends the process in the same way, and the return value of `umount2` is ignored. I want the destructor to use the `error_code` overload and to report through `ADD_FAILURE`, which GoogleTest accepts in a fixture destructor because it is non-fatal. Both folders are then attempted, so a problem with the program folder no longer leaves the user folder behind as well.

For files written early, I could simply fail the test when the folder is not empty. That would enforce the rule, but the rule exists only because of how the mount works, and a test gains nothing from it. Carrying the files across removes the rule altogether. A test that already follows the order has an empty folder at that point, so the copying does nothing for it and it sees the same empty tmpfs as today.

The copy goes through a temporary folder from `FreshFolder`: the contents go out, the tmpfs is mounted, and the contents come back in. An alternative is to mount the tmpfs elsewhere, fill it and move the mount over with `MS_MOVE`. That saves a copy, but it needs a further kind of mount operation, and an environment that allows a plain tmpfs mount might refuse a move. Tests that run there today would then start to skip. Two copies of a few small files are a low price for avoiding that.

I use `std::filesystem::copy` with `recursive` and `copy_symlinks` rather than reading each file into memory. A test may well put a directory where the dialog expects a file, and reading entries one by one as files would break on it. Modification times are not carried over, which the helper's comment says, since a future test might otherwise assume it.

The files may not fit. If a test writes 64 KiB of data and then asks for 16 KiB, the copy back fails for lack of space. Returning false alone would be misleading, because callers treat false as a reason to skip. So the function records a failure with the system's reason, unmounts the tmpfs so that the folder shows its own files again, and then returns false. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. A refused first mount still just returns false, as it does now.

For a repeated call I prefer a remount with a new `size` over unmounting and starting again. The kernel changes the limit of a tmpfs in place, the files stay, and `mounted_` keeps describing exactly one mount. With 900 followed by 4096, the new lines leave one file system limited to 4096 KiB, and the destructor's single `umount2` is enough. It also gives tests something useful: they can make room after a full folder and see whether a new attempt succeeds.

Remounting has one trap. The flags passed to it replace the old ones, so a plain `MS_REMOUNT` would make a read-only folder writable again. `Resize` therefore asks `statvfs` for the current state and passes `MS_RDONLY` on when it is set. A size below what the files already occupy is refused by the kernel, and that becomes a recorded failure too. Such a call gets a stacked mount today, which no passing test can depend on, since its teardown would end the program.

`MakeFolderReadOnly` makes nearly the same `mount` call, so both go through one small `Remount` helper. The arguments that reach the system there are unchanged, and so is the failure message. The opening comment has to change with the behaviour, because its sentence about coming before any file is no longer true. `MakeFolderReadOnly` still has to come after the files that a test needs. `PrepareMountNamespace` still has to run first, since `CanMount()` remains the first check in `UseTinyFolder`.

One detail concerns `errno`. Building a failure message runs library code that could overwrite it, so the text is taken into a local string before `ADD_FAILURE` starts. The filesystem calls hand back their own `error_code` and do not need this care. Reading the flags with `statvfs` happens before the remount, so it cannot disturb the reason that is reported.

Tests of this behaviour belong beside the apply tests, and they should skip where mounting is not allowed. One should write the old files, call `UseTinyFolder(4096)` and compare `Listing()` and the bytes from `Read` with what was written. Another should call it with 900 and then 4096, with a file written in between, and expect that file to survive. A third should resize after `MakeFolderReadOnly` and check that a write is still refused. That the program reaches the next test at all confirms the teardown.

@@ -1,16 +1,20 @@
 /*
  * Gives a test fresh program and user folders on the real file system, drives the dialog over them
  * and reads the results back. PrepareMountNamespace must run before UseTinyFolder can succeed.
- * UseTinyFolder must come before any file is written, as the mount hides what the folder held, and
- * MakeFolderReadOnly comes after the files a test needs.
+ * UseTinyFolder may come before or after files are written, as it carries what the folder holds into
+ * the mount, and a further call resizes that mount. MakeFolderReadOnly comes after the files a test
+ * needs.
  */
 #include "apply_fixture.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <system_error>
 
 #include "picture_files.h"
 
@@ -18,6 +22,55 @@
 
 namespace {
 bool canMount = false;
+
+// Why the system call just made failed; to be taken before other calls can change errno.
+std::string LastError()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Changes the tmpfs on `path` in place, its files kept. `flags` replace the old ones, so without
+// MS_RDONLY it becomes writable; null `options` leave its size alone.
+bool Remount(const std::string& path, unsigned long flags, const char* options)
+{
+    return ::mount("tmpfs", path.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+}
+
+// Gives the tmpfs on `path` another size; a read-only one stays read-only. A size too small for the
+// files it holds is refused, which fails the test.
+bool Resize(const std::string& path, const std::string& size)
+{
+    struct statvfs state{};
+    unsigned long flags = 0;
+    if (::statvfs(path.c_str(), &state) == 0 && (state.f_flag & ST_RDONLY) != 0)
+        flags |= MS_RDONLY;
+    if (Remount(path, flags, size.c_str()))
+        return true;
+    const std::string why = LastError();
+    ADD_FAILURE() << path << " could not be remounted with " << size << ": " << why;
+    return false;
+}
+
+// Copies all that the folder `from` holds into the folder `to`, subfolders included; modification
+// times are not kept.
+std::error_code CopyContents(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    return error;
+}
+
+// Never throws on a file system error, as the destructor calls it: what cannot be removed fails the
+// test instead.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << path << " could not be removed: " << error.message();
+}
 } // namespace
 
 // The order matters: making "/" private applies to the new namespace, and if unshare fails the
@@ -48,26 +101,50 @@
 ApplyTest::~ApplyTest()
 {
     dialog.reset();
-    // The mount has to go before remove_all, which cannot remove a folder that is a mount point.
-    if (mounted_)
-        ::umount2(folder.c_str(), MNT_DETACH);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(userFolder);
+    // The mount has to go first, as a folder that is a mount point cannot be removed.
+    if (mounted_ && ::umount2(folder.c_str(), MNT_DETACH) != 0) {
+        const std::string why = LastError();
+        ADD_FAILURE() << folder << " could not be unmounted: " << why;
+    }
+    RemoveFolder(folder);
+    RemoveFolder(userFolder);
 }
 
 bool ApplyTest::UseTinyFolder(int kib)
 {
     if (!CanMount())
         return false;
-    const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const std::string size = "size=" + std::to_string(kib) + "k";
+    // A second mount on top would hide the first one's files and outlast the destructor's one unmount.
+    if (mounted_)
+        return Resize(folder, size);
+
+    // The mount hides what the folder holds, so a copy waits outside until the mount can take it.
+    const std::string aside = FreshFolder("aside");
+    std::error_code error = CopyContents(folder, aside);
+    if (!error) {
+        const std::string options = size + ",mode=0755";
+        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (mounted_)
+            error = CopyContents(aside, folder);
+    }
+    RemoveFolder(aside);
+    if (error) {
+        // Not a reason to skip: the test asked for files that the small folder cannot take.
+        ADD_FAILURE() << "the files in " << folder << " could not be carried into a tmpfs of " << kib
+                      << " KiB: " << error.message();
+        // Without the mount the folder shows its own files again.
+        if (mounted_)
+            mounted_ = ::umount2(folder.c_str(), MNT_DETACH) != 0;
+        return false;
+    }
     return mounted_;
 }
 
 void ApplyTest::MakeFolderReadOnly()
 {
     ASSERT_TRUE(mounted_) << "only a folder of the test's own mount can be made read-only";
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+    ASSERT_TRUE(Remount(folder, MS_RDONLY, nullptr))
         << "the folder's file system could be made read-only";
 }
 
